The results scanner tests can break in their own setup without saying so. An empty tag list gives a tag count of -1, and a list longer than the tag table is written past its end. An action scripted for a yield that the scan never reaches simply does not run: the break test could then pass without any break, and the others would fail with only a puzzling number. A tag list that does not fit should end the test with a message that says why, and a scripted action that never ran should fail the test and name its yield.

The fixture prepares two things for a scan: the page, through `set_tags`, and the actions that interfere in mid-scan, through `yields.at`. Both accept mistakes silently. These tests exist to catch faults in the scanner, so a mistake in the setup should not look like a scanner fault, and it certainly should not look like a pass.

`set_tags` copies each tag into `s.tag_table` by index and then stores `tags.size() - 1` in `tag_count`. Its comment says that the list needs at least one entry, but nothing enforces that. For an empty list the subtraction wraps around as a `size_t`, and the cast to `int16_t` turns the result into -1. The scan then starts from a page that no test means to describe.

The upper end is worse. In `Session`, `tag_table` is a vector of `kTagTableLast + 1` strings, which is 5001. The copy uses `operator[]`, so a list of 5002 tags writes index 5001, one past the end. That is undefined behaviour, and the test may crash or carry on with damaged memory, far from the line that caused it.

The scripted yields have a different weakness. A test puts a function in `yields.at` under a yield number, and the function runs if the count ever reaches that number. If the scan stops earlier, nothing happens and nobody is told. Three tests depend on such an action: the one that changes `Textbox_maxhits` to 4 at yield 3, the one that requests a break, and the one that reads the progress maximum at yield 1.

The break test shows why this matters. Its first tag, `<li><a href=http://one.example/>`, has 32 characters, so the action is set for yield 1 + 32 + 2 = 35. Suppose that a fault makes the scan stop after the first tag, at yield 33. The next address is still empty and the one link is still selected, and the check of `Picture2` can hold as well. Today the test can therefore pass although no break was ever requested. With the new check it fails with "The action for yield 35 never ran; yields counted: 33".

The other two tests do notice a missing action, but only indirectly. If the change of the box to 4 never runs, the count of links is probably 10, one for each tag, and a reader starts looking for a fault in the hit limit. If the progress maximum is never read, `values` is empty, and the assertion reports size 0 instead of 1. Naming the yield that was not reached points straight at the cause.

For the tag list I throw standard exceptions from `set_tags`. An `ASSERT_` macro in a helper only returns from the helper, so the test body would go on to scan a page that was never set up, unless every call were followed by a check for a fatal failure. An exception ends the body at once, and gtest, which catches exceptions by default, reports the text as the failure. The two conditions get different types, `std::invalid_argument` for the empty list and `std::length_error` for the long one, so a test can tell them apart.

Both conditions are tested before the copy loop, so a refused list leaves the table and `tag_count` as they were. I compare with `s.tag_table.size()` rather than with a written number, so the guard follows the table if its size ever changes. A list of exactly 5001 tags still fits and gives a `tag_count` of 5000, so the comparison has to be "greater than" and not "greater than or equal".

For the yields I add a small fixture function, `at_yield`, which notes the number as waiting and stores a wrapper in `yields.at`. The wrapper takes the number off the waiting set and then runs the action. `TearDown` reports each number that is still waiting, together with the number of yields counted. I considered only comparing each key of `yields.at` with `yields.calls` at the end. That goes wrong when an action is set for a yield that has already passed: the count is high enough, yet the action never ran. Recording what really ran does not have that gap.

`TearDown` is the right place because it runs after the body of every test of the fixture, so no test has to remember a check of its own. The failure is non-fatal and comes in addition to whatever the test itself reports. In the test that sets `yields.calls` back to 0, the action is registered after that reset, so yield 3 still means the third yield of the second scan. The support header with `ScriptedYield` can stay as it is, since `at_yield` only uses its public map.

The three tests keep their yield numbers, their actions and all their expectations, and only the way the action is registered changes. The comment in `set_tags` about needing at least one entry becomes an enforced condition, so the remaining comment only has to explain that `tag_count` is an index and that older tags may lie beyond it. The file also needs `<functional>`, `<set>`, `<stdexcept>` and `<utility>` for what it now uses directly.

One new test should pin down the limits of `set_tags`, because a guard that is off by one would either refuse a full table or let the overrun back in. It sets two tags, then tries an empty list and a list of 5002 tags, and checks that `tag_count` is still 1 and the first tag still `<p>`. For the long list it also compares the message, "set_tags got 5002 tags, but tag_table holds 5001", since the message is what a maintainer will read. Finally it fills the table completely and expects `kTagTableLast`. It needs no scan, so it depends on the fixture and the size of the table alone.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/session.h"
@@ -34,10 +38,17 @@
   }
 
   void set_tags(const std::vector<std::string>& tags) {
+    // An exception ends the test with its text as the message, so nothing is checked on a page
+    // that was never set up.
+    if (tags.empty())
+      throw std::invalid_argument("set_tags needs at least one tag, as tag_count is an index");
+    if (tags.size() > s.tag_table.size())
+      throw std::length_error("set_tags got " + std::to_string(tags.size()) +
+                              " tags, but tag_table holds " +
+                              std::to_string(s.tag_table.size()));
     for (size_t i = 0; i < tags.size(); ++i) s.tag_table[i] = tags[i];
-    // tag_count holds the index of the last tag, not their number, so three tags give 2. The list
-    // needs at least one entry. Tags of an earlier, longer page may remain in the table but lie
-    // beyond this index.
+    // tag_count holds the index of the last tag, not their number, so three tags give 2. Tags of
+    // an earlier, longer page may remain in the table but lie beyond this index.
     s.tag_count = static_cast<int16_t>(tags.size() - 1);
   }
 
@@ -54,10 +65,46 @@
     return out;
   }
 
+  // Has the action run at the nth yield. The other checks of a test may hold without the action,
+  // so TearDown fails the test when the scan never got there.
+  void at_yield(int n, std::function<void()> action) {
+    waiting.insert(n);
+    yields.at[n] = [this, n, action = std::move(action)] {
+      waiting.erase(n);
+      action();
+    };
+  }
+
+  void TearDown() override {
+    for (int n : waiting) {
+      ADD_FAILURE() << "The action for yield " << n
+                    << " never ran; yields counted: " << yields.calls;
+    }
+  }
+
   Session s;
   test::RecordingDisplay display;
   test::ScriptedYield yields;
+  std::set<int> waiting;  // the yields whose action has not run yet
 };
+
+// A refused list leaves the page as it was; a list that fills the table to its last entry fits.
+TEST_F(ResultsScanner, SetTagsRefusesAListThatTheTableCannotHold) {
+  set_tags({"<p>", "<b>"});
+  EXPECT_THROW(set_tags({}), std::invalid_argument);
+  const size_t room = s.tag_table.size();
+  try {
+    set_tags(std::vector<std::string>(room + 1, "<i>"));
+    ADD_FAILURE() << "a list of " << room + 1 << " tags was taken";
+  } catch (const std::length_error& e) {
+    EXPECT_STREQ(e.what(), "set_tags got 5002 tags, but tag_table holds 5001");
+  }
+  EXPECT_EQ(s.tag_count, 1);
+  EXPECT_EQ(s.tag_table[0], "<p>");
+
+  set_tags(std::vector<std::string>(room, "<i>"));
+  EXPECT_EQ(s.tag_count, kTagTableLast);
+}
 
 TEST_F(ResultsScanner, HandsTheTextAfterEachLinkMarkerOn) {
   set_tags({"<html>", "<li><a href=\"http://r1.example/a.htm\">",
@@ -125,7 +172,7 @@
   yields.calls = 0;
   // The third yield still falls within the first tag, well before four links are in, so the new
   // limit takes effect in time.
-  yields.at[3] = [&] { s.Textbox_maxhits = "4"; };
+  at_yield(3, [&] { s.Textbox_maxhits = "4"; });
   scan();
   EXPECT_EQ(s.listbox_links.count(), 4);
 }
@@ -210,7 +257,7 @@
   const std::string first = "<li><a href=http://one.example/>";
   set_tags({first, "\"/more?p=2\">next"});
   // Yields: entry 0, each of its positions, entry 1, then its first position.
-  yields.at[static_cast<int>(1 + first.size() + 2)] = [&] { s.break_requested = true; };
+  at_yield(static_cast<int>(1 + first.size() + 2), [&] { s.break_requested = true; });
   EXPECT_EQ(scan(), "");
   EXPECT_EQ(selected(), std::vector<std::string>{"http://one.example/"});
   EXPECT_EQ(s.Picture2, 17);
@@ -233,7 +280,7 @@
   std::vector<double> values;
   // Read at the first yield, which shows that the maximum is set before the scan reaches any tag:
   // 250 / 100 = 2.5.
-  yields.at[1] = [&] { values.push_back(s.ProgressBar1.max); };
+  at_yield(1, [&] { values.push_back(s.ProgressBar1.max); });
   scan();
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0], 2.5);
